When a save on the style type tab is refused because a field is missing, the clerk has to find the gap and move there by hand, and must also go back to the ID after a successful save. Put the keyboard focus on the first missing field, or on the ID once saved, so types can be entered without the mouse.

btnTypeSave_Click tests the ID, the description and the status index in one condition. If any of them is missing, it shows one message that names all three fields and returns. Nothing there moves the focus, so the clerk probably ends up back on the Save button and has to work out which field the message means. The successful path has a similar gap: it empties the three controls for the next type but leaves the focus where it was.

I replace the combined condition with a chain that picks the first missing control, in the same order as the old test: cmbTypeID, then txtTypeDescription, then cmbTypeStatus. The pointer is null exactly when the old condition was false, so the same saves are refused, with the same message. I could keep the condition and repeat its tests after the message to choose a control, but then two copies of the rule would have to agree. Naming only the missing field in the message would also help, but it changes a text that clerks know and tests may compare.

The refusal moves the focus after tell returns, so closing the message box cannot put it back on the button. After a save, the focus goes to cmbTypeID before changed is emitted, so a slot that wants the focus elsewhere still has the last word. If SaveStyleType throws, the code after it does not run, so the entry and the focus stay as they are. Focusing the ID combo changes no text, so I expect no extra lookup from it.

Take ID "A1", an empty description and status index 0. Today the message appears and the focus is not directed anywhere; with the change, txtTypeDescription receives it. With an empty ID and status index -1, cmbTypeID receives it, because the ID is tested first. A test should pin down the focused control for each missing field, the unchanged message, and the focus on cmbTypeID after a complete save.

@@ -82,9 +82,18 @@
     const QString id = cmbTypeID->currentText();
     // The status must be a selection (index 0 or more), not just text. After a lookup of an
     // unknown status, the index is -1 and the save is refused.
-    if (id.isEmpty() || txtTypeDescription->text().isEmpty() || cmbTypeStatus->currentIndex() < 0) {
+    // The first field found missing takes the focus once the message is closed.
+    QWidget *missing = nullptr;
+    if (id.isEmpty())
+        missing = cmbTypeID;
+    else if (txtTypeDescription->text().isEmpty())
+        missing = txtTypeDescription;
+    else if (cmbTypeStatus->currentIndex() < 0)
+        missing = cmbTypeStatus;
+    if (missing) {
         Seams::messages().tell(QStringLiteral("You must enter an ID, Description, and Status for the Type."),
                                QStringLiteral("Invalid Information"));
+        missing->setFocus();
         return;
     }
     ProductStore::SaveStyleType(id, txtTypeDescription->text(), cmbTypeStatus->currentText());
@@ -93,5 +102,8 @@
     cmbTypeID->setEditText(QString());
     txtTypeDescription->clear();
     cmbTypeStatus->setCurrentIndex(-1);
+    // The clerk goes on with the next type's ID. The focus moves before the signal, so that a
+    // window that wants it elsewhere can still move it.
+    cmbTypeID->setFocus();
     emit changed();
 }
